The bootloader tests unplug the pedal only during the handshake, and no test tries Unlink while an upgrade runs. Cover both interruptions while the image is being written. That is when the flash is already erased, so a wrong outcome would mislead the player or leave the pedal without firmware.

The present unplug check runs bootloaderHandshake alone. It expects Outcome::Lost before BootloaderReplyTimeLimitMs and a connection in State::Lost. At that point nothing has been erased, so the test says nothing about the more serious moment, when the old firmware is gone and the new one is only partly written. UpgradeResult has a Lost outcome and an erased flag for this situation, and Connection::unlink is documented to return false, with a reason, while the bootloader is being written. Both promises deserve a check through a whole try.

I drive both cases from onProgress, at UpgradePhase::Writing with bytes equal to 256. For a 600-byte image this is the first chunk of three, so the erase is over and two chunks are still to come. Advancing the clock by a guessed amount would also land somewhere in the upgrade, but the place would shift with any change to polling or pauses. I use tryUpgrade rather than the bare exchange because erased belongs to UpgradeResult, not to ExchangeResult.

With the pedal unplugged at 256 bytes, the try should end as UpgradeResult::Outcome::Lost with erased true, and the connection should be in State::Lost. The present handshake test, by contrast, only shows a Lost exchange with no flash contents at stake. I do not compare the player's message, since its wording is a separate matter and probably changes more often than the outcome.

For Unlink at the same 256 bytes, the call should return false and fill why, and the try should still reach Completed with version 2 installed. The check that why is not empty matters twice: it pins down that a reason is given, and it proves that the callback really ran, because the expectation inside the lambda would otherwise pass silently. Calling expectInstalled at the end confirms that the refused request did not disturb the remaining chunks.

@@ -161,6 +161,18 @@
     ASSERT_NO_FATAL_FAILURE(run(bootloaderHandshake(done())));
     EXPECT_EQ(result->outcome, Outcome::Lost);
     EXPECT_LT(clock.elapsedMs(), BootloaderReplyTimeLimitMs);
+    EXPECT_EQ(connection.state(), State::Lost);
+}
+
+// Unplugged after the erase, the try also says that the flash was erased.
+TEST_F(BootloaderExchange, APedalUnpluggedWhileTheImageIsWrittenEndsTheTryAsLost) {
+    onProgress = [this](UpgradePhase phase, int bytes) {
+        if (phase == UpgradePhase::Writing && bytes == 256)
+            pedal.command("fault unplug");
+    };
+    ASSERT_NO_FATAL_FAILURE(tryUpgrade(sampleImage(600), 2));
+    EXPECT_EQ(tried->outcome, UpgradeResult::Outcome::Lost);
+    EXPECT_TRUE(tried->erased);
     EXPECT_EQ(connection.state(), State::Lost);
 }
 
@@ -515,6 +527,21 @@
     expectInstalled(image, 2);
 }
 
+// Unlink in the middle of the writing is refused, and the try goes on.
+TEST_F(BootloaderExchange, UnlinkIsRefusedWhileTheImageIsWritten) {
+    const QByteArray image = sampleImage(600);
+    QString why;
+    onProgress = [this, &why](UpgradePhase phase, int bytes) {
+        if (phase == UpgradePhase::Writing && bytes == 256) {
+            EXPECT_FALSE(connection.unlink(&why));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(tryUpgrade(image, 2));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(tried->outcome, UpgradeResult::Outcome::Completed) << tried->message.toStdString();
+    expectInstalled(image, 2);
+}
+
 // With the wire timing on the test's clock: every byte takes its line time,
 // the erase 40 ms and each half-word 52.5 us. The try waits for each answer
 // and never sends into a busy ROM.
